The fault injector tests compare row counts after a fault, but a count does not say which rows survived. They also leave recovery situations open that callers depend on. Please have the tests confirm the surviving values after a kill, a failed statement and a rolled-back begin, and check that the injector reports its killed state. Also cover a refused reopen after a kill, a failure inside an open transaction, the statement count for a failed direct statement, and the retry of a failed query with a parameter. Existing checks must stay.

The injector exists so that recovery code can be tested on a real database. Its tests therefore have to show two things: that the requested fault is raised, and that the database and the connection are in the promised state afterwards. The present lines do the first part well, because they compare the exact text and code. The second part rests mostly on Count, which runs SELECT COUNT(*) and returns one number.

A number is weak evidence here. After the killed transaction, the test expects Count() to be 2 under a comment saying that the transaction never reached the database. If the uncommitted row with value 1 had stayed and one of the two earlier rows had gone, the count would still be 2 and the comment would be wrong. The check cannot tell these outcomes apart.

The filtered failure has the same weakness. The insert of 1 is refused with the lock timeout, the insert of 2 goes through, and Count() must be 1. Suppose the injector raised the error but still passed the refused insert on, and then lost the next one. The table would hold 1 instead of 2, and Count() would still give 1. The header promises that the real database does not see a failed statement, so the value is what matters.

I therefore want a second reader in the fixture that returns the contents of T. Values selects A in ascending order and collects the integers into a vector. In the killed case it gives 10 and 11 under the new lines, where the present lines only see 2. In the filtered case it gives just 2, where the present lines only see 1. The ORDER BY is there so that the comparison does not depend on the order in which the database happens to return rows.

I considered giving Count a condition, so that a test could ask how many rows have a certain value. That needs one query per value and still says nothing about rows the test did not think of. Comparing the whole content in one expectation is stricter and gives a better failure message, since the test framework prints both vectors. Count itself stays as it is, and so do the expectations that use it, because the deadlock case relies on it as a statement that can fail.

The new reader goes through the same connection, as Count does, so it also passes the injector. That has a consequence for the tests: a pending fault without a filter would hit it. I only call it once the requested fault has been used up or the connection has been reopened. For the same reason it must not run between two readings of StatementCount.

The killed state needs its own check. After KillConnection the test expects Connected and InTransaction to remain true, which is deliberate, since a client does not notice the loss at once. Those two expectations alone would also hold if nothing had been killed at that point. Killed is the direct answer, so I expect it to be true right after the kill and false after the connection has been closed and opened again.

Real recovery is rarely finished at the first reopen, because a server that dropped a connection may also refuse the next login. The injector can produce both faults, so I combine them: kill the connection, close it, refuse the next open, and then open again. The refused attempt must raise the requested text and leave the connection closed. The following Open must succeed, with Killed false and the row 10 from before the kill still readable.

That case also gives a good place to try a begin on a dead connection. No transaction is open there, so BeginTransaction is not stopped by the connection's own rule against a second transaction and should reach the injector. The header says that every call fails with the lost-connection text until the connection is reopened, so the expected message is LostConnection with code 11.

A statement that fails inside a transaction is probably the most common situation that recovery code meets. The injector promises to fail one statement without the database seeing it, so the transaction around it should stay open. I insert 1, make the insert of 2 fail with the lock timeout, check InTransaction, insert 3 and commit. The table must then hold 1 and 3. This pins down both that the earlier work survives and that the fault does not linger.

The statement count has a documented rule that is easy to break: statements that run and statements that fail both count. I take the count before, run one direct insert and expect one more. Then I make the next direct insert fail and expect two more than at the start. I use ExecuteDirect for the exact numbers, because a query is first prepared and then executed, and how those steps are counted still has to be checked before anyone pins an exact number there.

The neighbouring failure cases use direct texts or the plain SELECT in Count, while application code mostly runs texts with parameters. I add a query with INSERT INTO T VALUES (:A) and the value 7, and arm the fault with the lowercase filter "insert into t" before the first ExecSQL. Whether the injector raises it while preparing or while executing makes no difference to this test. The second ExecSQL on the same query must report one touched row, and the table must hold 7, which shows that the query and its parameter value are still usable.

The refused begin ends with a second begin that must work, and the present lines show that only through InTransaction before rolling back. I put an insert of 1 inside that transaction, roll back, and expect no open transaction and an empty table. If the second begin only looked like a transaction, the insert would be kept and the table would contain 1. With a real transaction the row disappears.

All these expectations follow from what the headers state about the injector, the connection and the query, so the program itself needs no change. The only supporting change is the standard vector header, which the new reader needs. The assumption I rely on most is that closing a killed connection lets it report closed even when the next open is refused. The existing reopen after a kill makes that very probable, since the connection has to accept a fresh Open there.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/db/DbErrors.h"
 #include "platform/db/DbFaultInjector.h"
@@ -51,6 +52,18 @@
         return q.Fields()[0].AsInteger();
     }
 
+    // The values in T in ascending order, to tell which rows a fault left behind. Like Count, it
+    // passes the injector, so a pending fault without a filter hits it.
+    std::vector<int> Values() {
+        TSQLQuery q;
+        q.SetSQLConnection(&Connection);
+        q.SQL().SetText("SELECT A FROM T ORDER BY A");
+        std::vector<int> values;
+        for (q.Open(); !q.Eof(); q.Next())
+            values.push_back(q.Fields()[0].AsInteger());
+        return values;
+    }
+
     // Passes only if action throws TDBXError with exactly this message and code; no exception
     // records a failure, and other exception types escape.
     static void ExpectError(const std::function<void()>& action, const std::string& text, int code) {
@@ -88,6 +101,7 @@
     // The connection still reports connected and in a transaction, yet each call through it raises
     // lost connection, even fetching from a query opened before.
     Faults->KillConnection();
+    EXPECT_TRUE(Faults->Killed());
 
     EXPECT_TRUE(Connection.Connected());
     EXPECT_TRUE(Connection.InTransaction());
@@ -102,6 +116,28 @@
     Connection.Open();
     // The killed transaction never reached the database.
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{10, 11}));
+    EXPECT_FALSE(Faults->Killed());
+}
+
+TEST_F(DbFaultInjectorTest, AKilledConnectionRecoversAfterARefusedReopen) {
+    Connection.ExecuteDirect("INSERT INTO T VALUES (10)");
+    Faults->KillConnection();
+    // No transaction is open, so the begin gets as far as the dead connection.
+    ExpectError([&] { Connection.BeginTransaction(TDBXIsolation::DirtyRead); },
+                DbServerErrors::LostConnection, DbServerErrors::LostConnectionCode);
+
+    Connection.Close();
+    Faults->RefuseNextOpen(DbServerErrors::LostConnection, DbServerErrors::LostConnectionCode);
+    ExpectError([&] { Connection.Open(); }, DbServerErrors::LostConnection,
+                DbServerErrors::LostConnectionCode);
+    EXPECT_FALSE(Connection.Connected());
+
+    // The second try gets through and finds the row from before the kill.
+    Connection.Open();
+    EXPECT_TRUE(Connection.Connected());
+    EXPECT_FALSE(Faults->Killed());
+    EXPECT_EQ(Values(), (std::vector<int>{10}));
 }
 
 TEST_F(DbFaultInjectorTest, TheNextMatchingStatementFailsWithTheGivenText) {
@@ -113,10 +149,52 @@
                 DbServerErrors::LockTimeOutCode);
     Connection.ExecuteDirect("INSERT INTO T VALUES (2)");
     EXPECT_EQ(Count(), 1);
+    // The database never saw the failed insert of 1.
+    EXPECT_EQ(Values(), (std::vector<int>{2}));
 
     // Without a filter the very next statement fails, here Count's SELECT.
     Faults->FailNextStatement(DbServerErrors::Deadlock, DbServerErrors::DeadlockCode);
     ExpectError([&] { Count(); }, DbServerErrors::Deadlock, DbServerErrors::DeadlockCode);
+}
+
+TEST_F(DbFaultInjectorTest, AFailedStatementIsCountedToo) {
+    const int before = Faults->StatementCount();
+    Connection.ExecuteDirect("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(Faults->StatementCount(), before + 1);
+
+    Faults->FailNextStatement(DbServerErrors::Deadlock, DbServerErrors::DeadlockCode);
+    ExpectError([&] { Connection.ExecuteDirect("INSERT INTO T VALUES (2)"); }, DbServerErrors::Deadlock,
+                DbServerErrors::DeadlockCode);
+    EXPECT_EQ(Faults->StatementCount(), before + 2);
+    EXPECT_EQ(Values(), (std::vector<int>{1}));
+}
+
+TEST_F(DbFaultInjectorTest, AFailedStatementLeavesTheTransactionOpen) {
+    auto t = Connection.BeginTransaction(TDBXIsolation::DirtyRead);
+    Connection.ExecuteDirect("INSERT INTO T VALUES (1)");
+    Faults->FailNextStatement(DbServerErrors::LockTimeOut, DbServerErrors::LockTimeOutCode);
+    ExpectError([&] { Connection.ExecuteDirect("INSERT INTO T VALUES (2)"); }, DbServerErrors::LockTimeOut,
+                DbServerErrors::LockTimeOutCode);
+
+    // Just the one statement is lost; the work before and after it is committed.
+    EXPECT_TRUE(Connection.InTransaction());
+    Connection.ExecuteDirect("INSERT INTO T VALUES (3)");
+    Connection.CommitFreeAndNil(t);
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DbFaultInjectorTest, AFailedQueryWithAParameterCanBeRetried) {
+    TSQLQuery q;
+    q.SetSQLConnection(&Connection);
+    q.SQL().SetText("INSERT INTO T VALUES (:A)");
+    q.Params().ParamByName("A").SetAsInteger(7);
+    Faults->FailNextStatement(DbServerErrors::LockTimeOut, DbServerErrors::LockTimeOutCode, "insert into t");
+    ExpectError([&] { q.ExecSQL(); }, DbServerErrors::LockTimeOut, DbServerErrors::LockTimeOutCode);
+
+    // The same query runs on the second try with the value it was given.
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(Values(), (std::vector<int>{7}));
 }
 
 TEST_F(DbFaultInjectorTest, ARefusedBeginLeavesNoTransaction) {
@@ -128,7 +206,11 @@
     EXPECT_FALSE(Connection.InTransaction());
     auto t = Connection.BeginTransaction(TDBXIsolation::DirtyRead);
     EXPECT_TRUE(Connection.InTransaction());
+    // It is a real transaction: rolling it back removes the row.
+    Connection.ExecuteDirect("INSERT INTO T VALUES (1)");
     Connection.RollbackFreeAndNil(t);
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_TRUE(Values().empty());
 }
 
 TEST_F(DbFaultInjectorTest, ARefusedOpenLeavesTheConnectionClosed) {
